The self-test's read mode exists to show that a database survives a relaunch, but the tests hardly check the digest it prints. In the relaunch test the DIGEST line only has to look like 64 hex digits and be the same in both processes, so a constant would pass. No test reads an empty database back, or one that was changed after the scenario was written. Please have the tests compare the printed digest with the store's own, and cover a reader's report of an empty database and after additions to apps, connections, traffic, rules and alerts and a full history clear.

The relaunch test starts a writer and then a reader on the same file and compares what they print. For the lines before the digest this is a real check, because they are compared with scenarioReport. For the digest it is weak. The writer's last line only has to match DIGEST, a bar and 64 lower-case hex digits, and the reader only has to repeat the writer's lines.

A concrete value shows the gap. Suppose both modes printed DIGEST followed by 64 zeros, whatever the database held. The pattern accepts that line, and the reader's lines equal the writer's, so the present test passes. The digest is the one line of the report meant to stand for the whole content, so this is the place where a silent fault would do the most harm.

An independent value is already at hand. VellStore declares digest(), a SHA-256 in lower-case hex over the apps, history, traffic, rules and alerts, and the test process can open the same file itself. Comparing the printed text with VellStore(db).digest() ties it to the database. With the 64 zeros from the example, that comparison fails, because the store's hash of the scenario is a different value.

I considered writing the expected digest into the test as a literal. The scenario probably stores times, and I would have to check whether those are fixed before a literal could hold. Even if they are, a literal would have to be replaced whenever the scenario gains a row, and it would tell a reader of the test nothing. Asking the store keeps the expectation tied to the file under test.

Several tests now need the digest apart from the other lines, so I want one helper, reportOf, that takes a ChildResult and returns the leading lines and the digest separately. It keeps the strict pattern, so a digest in upper case or of the wrong length still fails. If the final line does not match, it records a failure with the child's output and returns an empty digest. It also handles output with no lines at all, which matters because calling last() on an empty list would bring the test program down instead of failing one test.

With that helper the separate size check in the relaunch test becomes redundant. The helper takes exactly one line off the end, and the remaining lines must equal scenarioReport. A missing or extra line breaks that equality just as it breaks the count today. The reader is still compared with the writer over all lines, digest included, so nothing is loosened there.

The second gap is that the relaunch test only ever reads back what the writer has just written. A reader that reported part of the content correctly and ignored a later write would not be noticed. I want a test that starts from the scenario, makes one change at a time through the store's own functions, and starts a fresh reader after each. The steps add an app, a connection, a traffic minute, a disabled rule and an alert, and then clear all history.

Each step opens the store in an inner scope, makes its change, notes the digest and closes the store before the child starts. The test could keep one store open throughout, and with write-ahead logging that would probably work too. Closing it is closer to what a relaunch means, and it leaves no question of whether the reader depended on a connection that was still open.

The expected lines accumulate from step to step, starting from a copy of scenarioReport. This way each comparison covers the whole report and not just the line that should change. For the traffic step, 100 bytes in and 20 out on top of the scenario's 11820 must give TRAFFIC|11940, while every other line stays as the previous step left it. A change that leaked into another line would therefore fail as well.

The added app has the key com.test.draw, which sorts between com.test.chat and com.test.game although it is inserted last. ChildModes.h promises one APP line per app in key order, so its line is expected right after the chat line. A key that sorted to the end could not tell key order from insertion order. The rule is saved with enabled set to false, so its RULE line must end in false and come after the scenario's rules.

The digest must also move. After each step the test requires that the digest has not occurred before, either for the scenario or for any earlier step. Every step adds rows to, or removes rows from, a table that digest() is documented to cover, so the expectation follows from its contract. I leave out changes to a single column, such as an alert's status. The digest probably covers them, but the header does not spell out the columns and I would have to check the implementation first.

An empty database deserves its own case. Opening a VellStore on a new path creates the file, and a reader must then report four zero counts and TRAFFIC|0, with no APP or RULE line, and status 0. This matters because the other tests treat missing content as a failure: a damaged table must give status 3 and no output. A valid database that simply holds nothing has to stay distinguishable from that, and the digest in its report must still be the store's own.

Two existing tests gain from the same comparison at the cost of one line each. In the test of option order, the second read option is recognised as ignored because the output starts with COUNT|apps|3 and the file b does not exist. Comparing the digest with that of VellStore(a) shows that the report is of a itself. In the test with the odd app key, the bar and the newline are escaped in the printed line, and the comparison shows that the digest is still that of the stored rows.

What the tests should pin down is that the last line is a real statement about the database, in whichever process it is printed. The program itself needs no change for this, since the store's functions and the read mode already exist. The cost is a handful of extra child starts, one per step plus the scenario's writer and the empty reader. The opening comment describes what the tests cover, so it should mention the store's digest and the later changes too.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process in its child modes and checks what each mode prints
  * and the exit status it returns. The write mode fills a database with a fixed scenario and
  * reports it; the read mode reports an existing database, and a reader in a second process must
- * print the same lines, digest included. Status 3 marks a database that cannot be opened or read
+ * print the same lines, digest included. That digest must be the store's own, also for an empty
+ * database and after later changes. Status 3 marks a database that cannot be opened or read
  * and status 4 a failed scenario, and neither prints a partial report. Further tests cover option
  * parsing, the preferences mode, escaping of stored text, and how runProgram reports crashes,
  * time-outs and large output.
@@ -38,6 +39,28 @@
 {
     // Empty pieces are dropped, so the trailing newline adds no extra line.
     return output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A report taken apart: the lines before the final DIGEST line, and the digest that line holds.
+struct Report {
+    QStringList lines;
+    QString digest;
+};
+
+// Takes apart what a child printed. Output that does not end in a DIGEST line of 64 lower-case hex
+// digits fails the calling test and gives an empty digest.
+Report reportOf(const ChildResult& child)
+{
+    Report report{linesOf(child.output), QString()};
+    const QString last = report.lines.isEmpty() ? QString() : report.lines.last();
+    const QRegularExpressionMatch match = QRegularExpression("^DIGEST\\|([0-9a-f]{64})$").match(last);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no DIGEST line at the end of: " << child.output.toStdString();
+        return report;
+    }
+    report.lines.removeLast();
+    report.digest = match.captured(1);
+    return report;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -74,19 +97,17 @@
 
     const ChildResult writer = portmoor({"--pm-child-write", db});
     ASSERT_EQ(writer.status, 0) << writer.output.toStdString();
-    const QStringList written = linesOf(writer.output);
-    // One line more than the report; that extra line is the DIGEST, which is checked only by its
-    // pattern of 64 lower-case hex digits.
-    ASSERT_EQ(written.size(), scenarioReport.size() + 1) << writer.output.toStdString();
-    EXPECT_EQ(written.mid(0, scenarioReport.size()), scenarioReport);
-    EXPECT_TRUE(QRegularExpression("^DIGEST\\|[0-9a-f]{64}$").match(written.last()).hasMatch())
-        << written.last().toStdString();
+    const Report written = reportOf(writer);
+    EXPECT_EQ(written.lines, scenarioReport);
 
     const ChildResult reader = portmoor({"--pm-child-read", db});
     EXPECT_EQ(reader.status, 0);
     // A reader in a separate process must print every line the writer printed, the digest
     // included.
-    EXPECT_EQ(linesOf(reader.output), written);
+    EXPECT_EQ(linesOf(reader.output), linesOf(writer.output));
+    // Two children could agree on a digest that says nothing about the database, so it is compared
+    // with the store's own.
+    EXPECT_EQ(written.digest, VellStore(db).digest());
 }
 
 TEST(ChildModes, ADatabaseThatCannotBeOpenedGivesStatusThreeAndNoOutput)
@@ -122,6 +143,106 @@
     const ChildResult child = portmoor({"--pm-child-write", db});
     EXPECT_EQ(child.status, 4);
     EXPECT_EQ(child.output, "ERROR|The database reported a problem: frozen\n");
+}
+
+TEST(ChildModes, AnEmptyDatabaseIsReportedAsEmptyAndNotAsAFailure)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("empty.sqlite");
+    // Opening the store creates the file.
+    const QString digest = VellStore(db).digest();
+
+    const ChildResult reader = portmoor({"--pm-child-read", db});
+    EXPECT_EQ(reader.status, 0);
+    const Report report = reportOf(reader);
+    EXPECT_EQ(report.lines,
+              QStringList({"COUNT|apps|0", "COUNT|connections|0", "COUNT|rules|0", "COUNT|alerts|0", "TRAFFIC|0"}));
+    EXPECT_EQ(report.digest, digest);
+}
+
+// Each step changes the scenario's database and closes it; a reader started afterwards must print
+// the report with that change, and a digest that no earlier state had.
+TEST(ChildModes, AReaderSeesEachLaterChangeAndItsDigest)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("changed.sqlite");
+    const ChildResult writer = portmoor({"--pm-child-write", db});
+    ASSERT_EQ(writer.status, 0) << writer.output.toStdString();
+
+    struct Step {
+        const char* what;
+        void (*change)(VellStore& store);
+        void (*expect)(QStringList& lines); // makes the same change to the expected report
+    };
+    const QList<Step> steps{
+        // The key sorts between Chat's and Game's, so its line does not come last.
+        {"app added",
+         [](VellStore& store) {
+             store.insertApp({"com.test.draw", "Draw", "", std::nullopt, false}, AppStatus::new_, TestSupport::noon);
+         },
+         [](QStringList& lines) {
+             lines[0] = "COUNT|apps|4";
+             lines.insert(6, QString("APP|com.test.draw|new|0|0"));
+         }},
+        {"connection added",
+         [](VellStore& store) {
+             store.recordConnection("com.test.draw", NetProto::tcp, {"198.51.100.77", 8443}, std::nullopt, "", "eth0",
+                                    TestSupport::noon, 0, 0);
+         },
+         [](QStringList& lines) { lines[1] = "COUNT|connections|4"; }},
+        {"traffic added", [](VellStore& store) { store.addTraffic(TestSupport::noon, 100, 20); },
+         [](QStringList& lines) { lines[4] = "TRAFFIC|11940"; }},
+        {"disabled rule added",
+         [](VellStore& store) {
+             Rule rule;
+             rule.enabled = false;
+             rule.host = "*.example.org";
+             rule.port = 993;
+             rule.proto = "tcp";
+             store.save(rule);
+         },
+         [](QStringList& lines) {
+             lines[2] = "COUNT|rules|4";
+             lines.append(QString::fromUtf8("RULE|Alert me: Any app \u2192 *.example.org port 993 (TCP)|false"));
+         }},
+        {"alert added",
+         [](VellStore& store) {
+             VellAlert alert;
+             alert.appKey = "com.test.draw";
+             alert.appName = "Draw";
+             alert.title = "Test";
+             alert.detail = "A test alert";
+             alert.remote = "198.51.100.77";
+             store.addAlert(alert);
+         },
+         [](QStringList& lines) { lines[3] = "COUNT|alerts|4"; }},
+        // The apps keep their own byte counts when the history goes.
+        {"history cleared", [](VellStore& store) { store.clearAllHistory(); },
+         [](QStringList& lines) {
+             lines[1] = "COUNT|connections|0";
+             lines[4] = "TRAFFIC|0";
+         }},
+    };
+
+    QStringList expected = scenarioReport;
+    QStringList digests{reportOf(writer).digest};
+    for (const Step& step : steps) {
+        QString digest;
+        {
+            VellStore store(db);
+            step.change(store);
+            digest = store.digest();
+        }
+        step.expect(expected);
+
+        const ChildResult reader = portmoor({"--pm-child-read", db});
+        EXPECT_EQ(reader.status, 0) << step.what;
+        const Report report = reportOf(reader);
+        EXPECT_EQ(report.lines, expected) << step.what;
+        EXPECT_EQ(report.digest, digest) << step.what;
+        EXPECT_FALSE(digests.contains(digest)) << step.what;
+        digests.append(digest);
+    }
 }
 
 // Damaged counts read as the store's every other reader reads them, and the
@@ -197,6 +318,8 @@
 
     // A second read option names a database that is never opened.
     child = portmoor({"--pm-child-read", a, "--pm-child-read", b});
+    // The digest shows that the report is of a itself.
+    EXPECT_EQ(reportOf(child).digest, VellStore(a).digest());
     EXPECT_EQ(child.status, 0);
     EXPECT_TRUE(child.output.startsWith("COUNT|apps|3\n"));
     EXPECT_FALSE(QFile::exists(b));
@@ -276,6 +399,8 @@
     EXPECT_EQ(reader.status, 0);
     EXPECT_TRUE(reader.output.contains("\nAPP|proc:a\\|b\\u000aAPP\\|forged|new|0|0\n")) << reader.output.toStdString();
     EXPECT_EQ(reader.output.count("APP|"), 1);
+    // Only the printed line is escaped; the digest is that of the stored rows.
+    EXPECT_EQ(reportOf(reader).digest, VellStore(db).digest());
 }
 
 // A named pipe in place of the preferences file is refused, not waited on:
